The sound channel tests barely cover what happens when something is wrong. For the missing sound "fx.none" they check only that no file is found, not what playing it does. No test has media.json refused. Please pin down both documented behaviours: an unknown sound is recorded but plays for no time, and a refused manifest raises its error and leaves the durations in use unchanged.

The media_.soundFileFound("fx.none") check proves that the manifest finds no file for that name, and it stops there. The promise in sounds.h goes further: a name the manifest does not know plays for 0 s, is recorded all the same, and exists is false for it. A regression that threw for such a name, or left its channel open, would get past that check. The same gap exists for a faulty media.json. MediaManifest::load promises a DataError and no change, and Sounds reads its durations from that manifest, so a half-applied load would change how long sounds last.

I cover these as two separate tests on the SoundChannels fixture, because its manifest already gives a default of 2 seconds and its files include fx.hit and music.theme. For the unknown name, I play "fx.none" beside "fx.hit" and then advance the clock by 0.01 s. Today the file lookup returns "" for "fx.none" and the test asks nothing more. The new test also expects no duration, a count of 1, a channel that no longer plays, and a volume of 0. The neighbouring "fx.hit" must be the only channel left, which shows that closing the empty one does not disturb a real one. I check only after the clock moves, because the header does not say whether a channel of 0 s counts as playing before the first advance.

For the refused manifest, I use a small table with one fault per case: text that is cut short, a duration below 0, one above a day, and one that is not a number. Each manifest also carries a valid default_sound of 3 ahead of the fault. That makes the "changes nothing" half of the promise testable. With fx.hit given as -1, a loader that applied values as it read them would leave music.theme at 3 seconds, while the documented one keeps it at 2. The check on fx.hit catches the other slip, where the bad entry itself is kept. For the upper bound I take 86401, one second more than a day, so the case does not depend on how exactly a day is treated.

I ask for the durations through sounds_ rather than media_, because these tests are about what a player of sounds gets after a failed load. I expect platform::DataError rather than its base ScriptError, since the more specific type is what media.h promises. I do not compare the message text: the header says it carries a line or a JSON pointer, but not the wording, and a guessed text would make the test brittle.

Several cases share one loop, so each expectation prints the fault it was trying. Without that, a failure would show a wrong duration but not which manifest led to it. No production code has to change, because both tests only hold the program to what its headers already state.

@@ -57,6 +57,20 @@
     EXPECT_EQ(media_.soundFileFound("fx.none"), "");
 }
 
+// A name the manifest does not know is no error: it is recorded, and its channel ends at once.
+TEST_F(SoundChannels, UnknownSoundsAreRecordedAndPlayForNoTime) {
+    EXPECT_FALSE(sounds_.exists("fx.none"));
+    EXPECT_FALSE(sounds_.duration("fx.none"));
+    platform::Sounds::Channel none = sounds_.play("fx.none");
+    sounds_.play("fx.hit");
+    EXPECT_EQ(sounds_.count("fx.none"), 1u);
+    sounds_.advance(0.01);
+    EXPECT_FALSE(sounds_.isPlaying(none));
+    EXPECT_EQ(sounds_.volume(none), 0.0);
+    ASSERT_EQ(sounds_.channels().size(), 1u);
+    EXPECT_EQ(sounds_.channels()[0].name, "fx.hit");
+}
+
 // A sound the manifest does not list plays for as long as its file does; a file that does
 // not decode gets the default.
 TEST_F(SoundChannels, UnlistedSoundsLastAsLongAsTheirFiles) {
@@ -82,6 +96,25 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(sounds_.duration(c.name)) << c.name;
         EXPECT_NEAR(*sounds_.duration(c.name), c.seconds, 1e-3) << c.name;
+    }
+}
+
+// A manifest that is refused changes nothing, not even by the good default before its fault.
+TEST_F(SoundChannels, ARefusedManifestLeavesTheDurations) {
+    struct Case {
+        const char* fault;
+        const char* manifest;
+    };
+    const Case cases[] = {
+        {"cut short", R"({ "default_sound": 3, )"},
+        {"below 0", R"({ "default_sound": 3, "sounds": { "fx.hit": -1 } })"},
+        {"above a day", R"({ "default_sound": 3, "sounds": { "fx.hit": 86401 } })"},
+        {"not a number", R"({ "default_sound": 3, "sounds": { "fx.hit": "long" } })"}};
+    for (const Case& c : cases) {
+        dir_.write("media.json", c.manifest);
+        EXPECT_THROW(media_.load(data_), platform::DataError) << c.fault;
+        EXPECT_EQ(sounds_.duration("fx.hit"), 2.0) << c.fault;
+        EXPECT_EQ(sounds_.duration("music.theme"), 2.0) << c.fault;
     }
 }
 
